Several route preview tests look at one or two dots and take the rest on trust. A trail with an extra dot, a middle dot that misses its head start, or a dot left on the level after removal can pass unnoticed. A trail that comes out too short can crash the run instead of failing a check. A failed assertion in the spline test also leaves the level holding a map built from a record that no longer exists. These tests should check the whole trail and fail cleanly, so regressions are reported where they happen.

The weakness starts in the `Dot` helper. It reads `path.points.ItemAt(i)`, which does no bounds check, and its comment leaves it to callers to assert the dot count when it matters. Several callers don't. The backward half of the spline test reads dot 1 without any count, the trail test reads dots 0 and 3, and the fade test reads dot 0.

Suppose a regression makes the backward spline route lay only its first dot. The list then has a count of 1 and a capacity of 16, and the rest of its storage is zero bytes. `ItemAt(1)` gives a handle with slot 0, its `Get()` returns null, and the test reads `x` through a null pointer. The likely outcome is a crash that takes the remaining tests with it, where a message about the dot count is what I want.

`PoolArray` already has the checked accessor for this. `At` throws the int 0 for an index outside the list, and GoogleTest normally reports an exception escaping a test body as a failure of that test. So `Dot` uses `At`. On its own that only says that something was thrown, so I also assert the count or the full dot list in the tests that index dots without one. With the same one-dot regression, the backward test then stops at the count, 1 against the expected 3 for a length of 100.

The second half of the problem is checks that pass while part of the trail is wrong. In the split index test the colour loop runs up to `path->points.Count()`, so it accepts whatever number of dots it is given. Take a stray fifth dot at (160, 0). The split point (60, 0) still picks dot 1 and (120, 999) still picks dot 3, the stray dot has the right colour for its index, and the present lines pass.

I compare the complete list with (0, 0), (40, 0), (80, 0), (120, 0) before looking at the split index. The stray dot then fails the comparison at once. I prefer this to a bare count, because the split points are chosen relative to those exact positions. If the dots move, the expected indices mean nothing, so the test should stop there.

The spline test has the same narrowness. Going forward it asserts the number of dots, but checks the layer and position of dot 1 only, although its comment speaks of the dots after the first. I keep the exact comparison for dot 1 and add a loop over every later dot. Each must have layer 7 and lie near `way->GetPosition(40 * i)`. The backward trail gets the same count and a loop against `length - 40 * i`.

For those loops I allow one pixel of difference. The present exact checks say only how dot 1 is computed. A later distance may be reached by repeated addition or by multiplication, and the result need not match to the last bit. One pixel is far smaller than the 40 pixel step, so a skipped or doubled step still fails. I don't add a layer check for the backward dots, because the present checks state that rule for the forward route only.

Adding more fatal assertions to the spline test makes an existing hazard more likely to matter. `record` is a local variable, the map is created from its address, and the level keeps a counted handle to that map. The only line that takes the map off the level is the last one of the test. A failed `ASSERT_` returns before it, so `record` is destroyed while the level still holds the map. The map and its splines probably keep pointers into the record, and the level is torn down later.

A small scope object solves this: its destructor empties the level's map handle. It is declared right after the map is set, so it is destroyed before both `map` and `record`, whichever way the test ends. I considered moving the record into the fixture instead, but a fixture member is constructed before `SetUp` runs, and I would have to check whether a metadata record may be built that early. The scope object keeps the record where it is used, and it replaces the closing assignment because it does the same work on the normal path too.

The trail test states a rule for all four dots: when the cascade finishes, dot i gains (4 - i - 1) x 0.01. It checks only the two ends. If dots 1 and 2 gained nothing, dot 0 would still read 0.13 and dot 3 would still read 0.1, so the present lines pass. The new loop expects 0.13, 0.12, 0.11 and 0.1, and catches dot 1 at 0.1 where 0.12 is due. After the next 0.1 seconds it expects each value to be 0.05 higher.

I also check the first update on every dot, with progress 0.05 and alpha 180. That follows from the present expectations: dot 3 stands at 0.1 after two equal updates with no bonus, so it advances at the same rate as dot 0 from the beginning. The dots between them should behave no differently. The cascade values use `EXPECT_FLOAT_EQ`, as the present checks do, because they are sums of rounded fractions.

Attaching and removing are trail-wide as well. Today dot 3 is looked up in the level after adding and dot 2 after removal, so a loop that stops early or skips a dot could leave another one on the screen. I look up all four each time. For the removal I copy the handle list first. The copy keeps the dots alive, so their slots cannot be reused while I search, and it still holds them if detaching empties the path's own list.

The fade test gets the same treatment. Its 80 pixel route has dots at 0, 40 and 80, so I assert three, remember the alpha of each, and require each to be lower once `fade` has fallen to 0.7. I keep the comparison as "lower than before" and don't write out a scaled alpha, since the rounding of that product is not stated here.

All of this stays in the tests, and no expectation becomes weaker: wherever a single-dot check goes away, a loop makes the same check on that dot and its neighbours. The loops add the dot index to the failure message, since otherwise a failure inside them would not say which dot is wrong. What still has to be confirmed is a run of the whole suite, because the expectations for the middle dots are derived from the stated rules.

@@ -57,8 +57,21 @@
         return dots;
     }
 
-    // No bounds check here, so callers assert the dot count first when it matters.
-    static PathPoint& Dot(PathObject& path, int32_t i) { return *static_cast<PathPoint*>(path.points.ItemAt(i).Get()); }
+    // Checked access: an index past the last dot throws an int, which fails the test, instead of
+    // reading outside the list. Callers still assert the dot count first, for a clearer message.
+    static PathPoint& Dot(PathObject& path, int32_t i) { return *static_cast<PathPoint*>(path.points.At(i).Get()); }
+
+    // Takes the map off the level at the end of the scope, also when a failed ASSERT leaves the
+    // test early: a map made from a local record must not stay on the level after the record.
+    struct LevelMapReset
+    {
+        explicit LevelMapReset(Handle<>& levelMap) : levelMap(levelMap) {}
+        LevelMapReset(const LevelMapReset&) = delete;
+        LevelMapReset& operator=(const LevelMapReset&) = delete;
+        ~LevelMapReset() { levelMap = Handle<>(); }
+
+        Handle<>& levelMap;
+    };
 };
 
 using DotList = std::vector<std::pair<float, float>>;
@@ -114,6 +127,8 @@
     record.revision = 2;
     Handle<LevelMap> map = CreateObject<LevelMap>(PoolString("data\\none.map"), &record);
     level->levelMap = map;
+    // Declared after the record and the map, so it runs before either of them goes.
+    const LevelMapReset reset(level->levelMap);
     Handle<Spline> way = map->SplineAt(0);
     // A positive slot means the map built a spline from the record.
     ASSERT_GT(way.Slot(), 0);
@@ -125,17 +140,25 @@
     const PoolArray<RoutePoint> forward = Route({{0, 0, 1, -1}, {100, 0, 1, 0}});
     Handle<PathObject> ahead = CreatePathObject(&forward, FloatPoint{5000.0f, 5000.0f});
     // For example, a length of 100 gives 1 + 2 = 3 dots.
-    ASSERT_EQ(ahead->points.Count(), 1 + int32_t(length / 40.0f));
-    EXPECT_EQ(Dot(*ahead.Get(), 1).layer, 7);
+    const int32_t count = 1 + int32_t(length / 40.0f);
+    ASSERT_EQ(ahead->points.Count(), count);
     EXPECT_EQ(Dot(*ahead.Get(), 0).layer, -1);
     EXPECT_EQ(Dot(*ahead.Get(), 1).x, way->GetPosition(40.0f).x);
+    // Each later dot sits another 40 along; a pixel of tolerance is small against that step.
+    for (int32_t i = 1; i < count; ++i)
+    {
+        EXPECT_EQ(Dot(*ahead.Get(), i).layer, 7) << i;
+        EXPECT_NEAR(Dot(*ahead.Get(), i).x, way->GetPosition(40.0f * float(i)).x, 1.0f) << i;
+    }
 
     // A code of 10000 walks the same spline from its far end, so dot 1 sits 40 short of the
     // length.
     const PoolArray<RoutePoint> backward = Route({{100, 0, 1, -1}, {0, 0, 1, 10000}});
     Handle<PathObject> back = CreatePathObject(&backward, FloatPoint{5000.0f, 5000.0f});
+    ASSERT_EQ(back->points.Count(), count);
     EXPECT_EQ(Dot(*back.Get(), 1).x, way->GetPosition(length - 40.0f).x);
-    level->levelMap = Handle<>();
+    for (int32_t i = 1; i < count; ++i)
+        EXPECT_NEAR(Dot(*back.Get(), i).x, way->GetPosition(length - 40.0f * float(i)).x, 1.0f) << i;
 }
 
 TEST_F(RoutePreviewTest, TheSplitIndexIsTheNearestDotCloserThanAThousand)
@@ -160,11 +183,14 @@
     for (const Case& c : cases)
     {
         Handle<PathObject> path = CreatePathObject(&route, c.split);
+        // The expected indices mean something only for exactly these dots.
+        const DotList dots = {{0, 0}, {40, 0}, {80, 0}, {120, 0}};
+        ASSERT_EQ(Dots(*path.Get()), dots) << c.split.x << "," << c.split.y;
         EXPECT_EQ(path->splitIndex, c.index) << c.split.x << "," << c.split.y;
         // One update colours the dots: those at or past the split index turn red.
         path->Update(0.017f);
-        for (int32_t i = 0; i < path->points.Count(); ++i)
-            EXPECT_EQ(Dot(*path.Get(), i).red, i >= c.index ? 1 : 0);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Dot(*path.Get(), i).red, i >= c.index ? 1 : 0) << c.split.x << "," << c.split.y << " dot " << i;
     }
 }
 
@@ -174,20 +200,29 @@
     Handle<PathObject> path = CreatePathObject(&route, FloatPoint{5000.0f, 5000.0f});
     level->AddObject(path);
     // Adding the path to the level also adds its dots as level objects.
-    EXPECT_EQ(level->objects.IndexOf(path->points.ItemAt(3)) >= 0, true);
+    ASSERT_EQ(path->points.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_GE(level->objects.IndexOf(path->points.ItemAt(i)), 0) << i;
     path->Update(0.1f);
-    // Progress is half the seconds shown, so 0.1 seconds gives 0.05.
-    EXPECT_EQ(Dot(*path.Get(), 0).progress, 0.05f);
-    // Half way up the envelope's eased rise: sin(pi / 4) x 255.
-    EXPECT_EQ(Dot(*path.Get(), 0).colour >> 24, 180u);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        // Progress is half the seconds shown, so 0.1 seconds gives 0.05.
+        EXPECT_EQ(Dot(*path.Get(), i).progress, 0.05f) << i;
+        // Half way up the envelope's eased rise: sin(pi / 4) x 255.
+        EXPECT_EQ(Dot(*path.Get(), i).colour >> 24, 180u) << i;
+    }
     EXPECT_FALSE(path->cascadeDone);
     path->Update(0.1f);
     // Every dot has reached 0.1: dot i of 4 gains (4 - i - 1) x 0.01, once.
     EXPECT_TRUE(path->cascadeDone);
-    EXPECT_FLOAT_EQ(Dot(*path.Get(), 0).progress, 0.13f);
-    EXPECT_FLOAT_EQ(Dot(*path.Get(), 3).progress, 0.1f);
+    const float cascaded[] = {0.13f, 0.12f, 0.11f, 0.1f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Dot(*path.Get(), i).progress, cascaded[i]) << i;
     path->Update(0.1f);
-    EXPECT_FLOAT_EQ(Dot(*path.Get(), 0).progress, 0.18f);
+    // The gain is not repeated: each dot moves on by 0.05 alone.
+    const float later[] = {0.18f, 0.17f, 0.16f, 0.15f};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Dot(*path.Get(), i).progress, later[i]) << i;
     int32_t updates = 0;
     // Capped at 1000 updates so a trail that never finishes fails instead of hanging.
     while (!path->removeRequested && updates < 1000)
@@ -199,9 +234,12 @@
     // Removal waits until the last dot has run its whole envelope.
     EXPECT_GE(Dot(*path.Get(), 3).progress, 1.0f);
     // Removing the preview takes its dots off the screen.
-    const Handle<> dot = path->points.ItemAt(2);
+    // The copied handles keep the dots' slots taken while the level is searched for them.
+    const PoolArray<Handle<>> dots = path->points;
+    ASSERT_EQ(dots.Count(), 4);
     level->RemoveObject(path);
-    EXPECT_LT(level->objects.IndexOf(dot), 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_LT(level->objects.IndexOf(dots.ItemAt(i)), 0) << i;
 }
 
 TEST_F(RoutePreviewTest, ADotBlinksInAndOutAlongItsEnvelope)
@@ -232,13 +270,17 @@
     const PoolArray<RoutePoint> route = Route({{0, 0, 1, -1}, {80, 0, 1, -1}});
     Handle<PathObject> path = CreatePathObject(&route, FloatPoint{5000.0f, 5000.0f});
     path->Update(0.5f);
-    const uint32_t shown = Dot(*path.Get(), 0).colour >> 24;
+    ASSERT_EQ(path->points.Count(), 3);
+    std::vector<uint32_t> shown;
+    for (int32_t i = 0; i < 3; ++i)
+        shown.push_back(Dot(*path.Get(), i).colour >> 24);
     path->fade = 1.0f;
     // Fade falls by 3 a second: 1 - 0.1 x 3 = 0.7.
     path->Update(0.1f);
     EXPECT_FLOAT_EQ(path->fade, 0.7f);
-    // The fade scales the envelope.
-    EXPECT_LT(Dot(*path.Get(), 0).colour >> 24, shown);
+    // The fade scales the envelope of every dot.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_LT(Dot(*path.Get(), i).colour >> 24, shown[size_t(i)]) << i;
     EXPECT_FALSE(path->removeRequested);
     // Another 0.25 seconds would take fade below zero; it stops at 0, and that requests removal.
     path->Update(0.25f);
